When a virtual card call made through `VirtualCard` is refused, the test report should say what the call was about. Today a failed `Attach`, `Send` or `SlaveState` gives bare codes, with no port, frame or slave, and `SlaveBehaviour` gives only its options. `Hold` and `PortStats` do not report a refusal at all, so a test that expects `on_bus` to be 0 also passes for a port that does not exist.

Reports from these six helpers should name the port or node and, where one is involved, the slave or frame. A refused send should also say why. Refused `Hold` and `PortStats` calls should fail the test.

The helpers here translate between two numberings. Callers give ports as 0..3 and the card receives `port + 1`. When a call goes wrong, the first thing I want to know is which port was meant. `Attach` only checks `EXPECT_GT(node, 0)`, so its report shows the returned handle and nothing about board, port or rate. `SlaveState` has the same problem, and `SlaveBehaviour` appends `options` but not the slave they were meant for. In a test that works with several ports or slaves, that leaves the reader guessing.

`Hold` and `PortStats` are worse, because they discard the return value. The card's interface documents 0 for success and -1 for a bad argument such as an unknown board or port. `PortStats` starts from a zeroed `VCAN_PortStats`, so a refused call probably returns those zeros untouched. A test that compares `on_bus` with 0, as one of the explicit connection tests does, then passes without having looked at any port. A refused `Hold` is just as misleading: the test carries on as if the segment were held while frames still flow. Both calls should therefore become expectations like their neighbours.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for them. `PortStats` returns a value, and gtest's fatal assertions only work in functions returning `void`. `Hold` could use one, but the fatal form would only leave the helper and not the test, so it gains nothing. `PortStats` still hands back its struct after a refusal, and successful calls give callers exactly what they get today.

For the wording, I want one place that describes a port, because five helpers need the same phrase. A small function in an unnamed namespace is enough, and it needs no declaration elsewhere. It gives both numbers, since the caller thinks in 0..3 while the card's own messages probably use 1..4. For board 0 and port 3 it gives "board 0, port 3 (port 4 of the card)". A second function puts the slave's MAC ID in front of that for the two slave helpers. I build the text with `std::to_string` because streaming a `uint8_t` directly would print a character instead of a number.

`Send` has no board or port, only a node handle, so its report names the handle and the frame. The interface defines the codes: 1 for a frame that is not standard, 16 for a transmit queue that is still full, 17 for a detached node, and -1 for a bad argument. Translating them saves a trip to the header. The numeric value still appears in gtest's own comparison, so a code outside that set can simply read "unknown code" without losing information.

Take a send of id 0x42F with data 00 5E on node 3 that comes back with 16. At present the report shows that 16 is not 0, next to the macro expression. With the change it also says "node 3 did not queue 42F#005E (len 2): transmit queue still full". I print `len` separately because `FrameText` probably writes no more than eight data bytes, so an oversized length would otherwise be hidden in the very report that should expose it. It has to be converted to `int` for the same reason as the port numbers.

The other telling input is `PortStats(9, 0)` on a card without a board 9. Now it quietly returns a struct whose `on_bus` is 0. Afterwards it returns the same struct, but the test fails with "board 9, port 0 (port 1 of the card)" in the report.

The extra text costs nothing on success, because gtest evaluates the streamed part only when the check fails. The one thing to confirm is that no existing test deliberately asks for the statistics of a missing port or holds one; that would be an odd use, and I expect none. To pin the behaviour down, a test could wrap a `PortStats` call on an unknown board in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for the port text. The comment at the top of the file should also say what the reports contain.

@@ -3,6 +3,7 @@
  * handle comes from the master library, or from a libVELKCAN.so already in the process. Callers
  * give ports as 0..3, and each entry that takes a port gets port + 1. Failed calls are reported as
  * gtest expectations or assertions, so the test goes on or leaves the helper instead of throwing.
+ * The report of a refused call on a port, node or slave names it, a port in both numberings.
  */
 #include "VirtualCard.h"
 
@@ -34,6 +35,31 @@
   return text;
 }
 
+namespace {
+
+// A port as the tests and as the card number it, e.g. "board 0, port 3 (port 4 of the card)".
+std::string PortText(uint8_t board, uint8_t port) {
+  return "board " + std::to_string(board) + ", port " + std::to_string(port) + " (port " +
+         std::to_string(port + 1) + " of the card)";
+}
+
+std::string SlaveText(uint8_t board, uint8_t port, uint8_t mac) {
+  return "slave with MAC ID " + std::to_string(mac) + " on " + PortText(board, port);
+}
+
+// Why VCAN_NodeSend did not queue a frame, by the code it returned.
+const char* SendRefusal(int32_t code) {
+  switch (code) {
+    case -1: return "bad argument";
+    case 1: return "not a standard frame";
+    case 16: return "transmit queue still full";
+    case 17: return "node detached";
+    default: return "unknown code";
+  }
+}
+
+}  // namespace
+
 VirtualCard::VirtualCard(const MasterLib& lib) : card_(lib.card_handle()) {}
 
 // RTLD_NOLOAD returns a handle only if the library is already loaded, and null otherwise.
@@ -41,12 +67,15 @@
 
 int32_t VirtualCard::Attach(uint8_t board, uint8_t port, uint32_t kbit) const {
   const int32_t node = CARD_ENTRY(VCAN_AttachNode)(board, port + 1, kbit);
-  EXPECT_GT(node, 0);
+  EXPECT_GT(node, 0) << PortText(board, port) << " at " << kbit << " kbit/s";
   return node;
 }
 
 void VirtualCard::Send(int32_t node, const CANMsg& msg) const {
-  EXPECT_EQ(CARD_ENTRY(VCAN_NodeSend)(node, &msg, 1000), 0);
+  const int32_t code = CARD_ENTRY(VCAN_NodeSend)(node, &msg, 1000);
+  // len is given apart: the frame's text does not show one above 8.
+  EXPECT_EQ(code, 0) << "node " << node << " did not queue " << FrameText(msg) << " (len "
+                     << int{msg.len} << "): " << SendRefusal(code);
 }
 
 bool VirtualCard::Receive(int32_t node, CANMsg& msg, uint32_t timeout_ms) const {
@@ -68,24 +97,28 @@
 }
 
 void VirtualCard::Hold(uint8_t board, uint8_t port, bool hold) const {
-  CARD_ENTRY(VCAN_HoldSegment)(board, port + 1, hold ? 1 : 0);
+  EXPECT_EQ(CARD_ENTRY(VCAN_HoldSegment)(board, port + 1, hold ? 1 : 0), 0)
+      << (hold ? "hold " : "release ") << PortText(board, port);
 }
 
 VCAN_PortStats VirtualCard::PortStats(uint8_t board, uint8_t port) const {
   VCAN_PortStats stats{};
-  CARD_ENTRY(VCAN_GetPortStats)(board, port + 1, &stats);
+  // Unreported, a refused call would pass for a port that is off the bus and carried nothing.
+  EXPECT_EQ(CARD_ENTRY(VCAN_GetPortStats)(board, port + 1, &stats), 0) << PortText(board, port);
   return stats;
 }
 
 VCAN_SlaveState VirtualCard::SlaveState(uint8_t board, uint8_t port, uint8_t mac) const {
   VCAN_SlaveState state{};
-  EXPECT_EQ(CARD_ENTRY(VCAN_SlaveGetState)(board, port + 1, mac, &state), 0);
+  EXPECT_EQ(CARD_ENTRY(VCAN_SlaveGetState)(board, port + 1, mac, &state), 0)
+      << SlaveText(board, port, mac);
   return state;
 }
 
 void VirtualCard::SlaveBehaviour(uint8_t board, uint8_t port, uint8_t mac,
                                  const char* options) const {
-  EXPECT_EQ(CARD_ENTRY(VCAN_SlaveSetBehaviour)(board, port + 1, mac, options), 0) << options;
+  EXPECT_EQ(CARD_ENTRY(VCAN_SlaveSetBehaviour)(board, port + 1, mac, options), 0)
+      << SlaveText(board, port, mac) << ": " << options;
 }
 
 }  // namespace dnm::test
